CS3FileUpload refuses an infinite partDeadline. The options document zero and the infinite span as two ways to say that an attempt has no deadline of its own, but kx::CTimeSpan::infinite() makes the constructor throw a CInvalidArgError that says partDeadline is a huge negative number. A program that passes its "no limit" value straight through cannot upload at all, and the message does not help it. The infinite span should be accepted and mean the same as zero. Negative spans should still be refused with the message they get today.

The check in requireUploadOptions passes options.partDeadline.getMicroseconds() to requireNotNegative, the same helper that checks memory just above. The comment there says that a CTimeSpan is checked through its microseconds, so any negative span fails. That is right for real negative lengths, but it overlooks the one value that is not a length.

kx::CTimeSpan stores infinite() as the smallest 64-bit integer. Its getMicroseconds() therefore returns -9223372036854775808, and the sign test cannot tell it from an ordinary negative span. The documentation of partDeadline in CS3FileUploadOptions says that zero and the infinite span both mean no deadline beside the limits of each request. So the check refuses a value that the interface promises to take.

Two inputs show the difference. With partDeadline set to kx::CTimeSpan::infinite(), the present code throws an error whose detail reads "partDeadline is -9223372036854775808, and not 0 or more". With the new check the constructor goes on and builds the way. With kx::CTimeSpan::fromSeconds(-1) the microseconds are -1000000, and both the present and the new code throw with the detail "partDeadline is -1000000, and not 0 or more".

The natural place for the exception is a small helper for spans, requireDeadline, which asks isInfinite() first and passes everything else to requireNotNegative. Relaxing requireNotNegative itself would be wrong, because it also checks plain numbers such as memory, where the smallest 64-bit integer has no special meaning and has to stay an error. A separate helper also keeps the wording of the message in one place, so the text for negative spans cannot drift.

Accepting the value is only half of the work, because the options then travel on to CS3UploadWay. The way sends a file either by one PUT or by parts, so the deadline is probably used in two places. The options of the parallel upload document the infinite span as none as well, but for the single PUT that still has to be checked. An infinite span that is treated as a number there would be a negative timeout, which would be a worse failure than the present one because it would come in the middle of run().

I prefer not to depend on that. Since zero and the infinite span mean the same here, wayOf can give the way a copy of the options in which an infinite partDeadline has become zero. Zero is the default of the field, so it is the value that the way gets in nearly every upload already. The infinite span then behaves exactly like the default, whichever road the file takes.

One could also convert first and check the converted copy, which would leave the sign test as it is. I decide against it because requireUploadOptions would then be correct only if somebody had prepared its argument, and nothing in its signature would say so. With requireDeadline the check is right for the options as the caller wrote them, and the conversion is a separate step behind it. The order in wayOf stays: a null client is reported first, then the options are checked, then the way is built.

The copy costs little. CS3FileUploadOptions holds a few strings, callbacks and references, and it is made once for each file, next to a network transfer. The caller's own options are taken by const reference and are not touched, so a program that reuses one options object for many files still finds its infinite span in it afterwards. Every other field reaches the way as it was given.

There are few edge cases. A span made by fromMicroseconds() from the smallest 64-bit integer is equal to infinite() by definition and is now accepted as such. The value one above it is an ordinary negative number and is still refused. Zero and positive spans pass the check as before and reach the way unchanged. The old comment about any negative span failing becomes false and has to go. The comment at the top of the file should also say that the options are brought into the form the way is given. I include kx/time/CTimeSpan.h directly, since the code now names the type itself.

A test should construct a CS3FileUpload with partDeadline set to kx::CTimeSpan::infinite() and expect no exception. A second one should expect the CInvalidArgError for a span of -1 microsecond, with partDeadline named in its message, so that the exception for the infinite span does not grow into one for negative spans. It is also worth running an upload with the infinite span on each side of threshold, once by one PUT and once by parts, and expecting the same outcome as with the default. These two runs would notice if the conversion were ever lost.

@@ -1,12 +1,14 @@
 /*
- * Checks the options of an upload to a store, builds the CS3UploadWay that does the store's part,
- * and hands it to CFileUpload with the generic options. The way is also kept here, so that the
- * ETag and the upload id can be read from it once run() is over.
+ * Checks the options of an upload to a store, brings them into the form that the CS3UploadWay is
+ * given, and builds that way, which does the store's part. It is handed to CFileUpload with the
+ * generic options, and also kept here, so that the ETag and the upload id can be read from it once
+ * run() is over.
  */
 #include "norla/files/CS3FileUpload.h"
 
 #include "kx/base/CInvalidArgError.h"
 #include "kx/text/numbers.h"
+#include "kx/time/CTimeSpan.h"
 #include "norla/files/CS3UploadWay.h"
 #include "norla/s3/CS3Client.h"
 
@@ -25,6 +27,16 @@
             kx::String::fromLatin1(name) + " is " + kx::toString(value) + ", and not 0 or more", s3UploadClass);
 }
 
+/// For a span that may be infinite, which says that there is no deadline.
+void requireDeadline(const char* name, const kx::CTimeSpan& deadline)
+{
+    // The infinite span is stored as the smallest 64-bit value. By its microseconds alone it would
+    // look like a negative one, so it is told apart before these are looked at.
+    if (deadline.isInfinite())
+        return;
+    requireNotNegative(name, deadline.getMicroseconds());
+}
+
 void requireUploadOptions(const CS3FileUploadOptions& options)
 {
     // 5LL << 30 is 5368709120 bytes, 5 GiB.
@@ -36,8 +48,7 @@
     if (options.atOnce < 1)
         throw kx::CInvalidArgError("atOnce is " + kx::toString(options.atOnce) + ", and not 1 or more", s3UploadClass);
     requireNotNegative("memory", options.memory);
-    // A CTimeSpan is checked through its microseconds, so any negative span fails.
-    requireNotNegative("partDeadline", options.partDeadline.getMicroseconds());
+    requireDeadline("partDeadline", options.partDeadline);
     if (options.object.checksum || !options.object.verify)
         throw kx::CInvalidArgError("a file is sent with its MD5: checksum and verify cannot be chosen", s3UploadClass);
     const bool hasCondition = !options.object.ifMatch.isEmpty() || !options.object.ifNoneMatch.isEmpty();
@@ -61,6 +72,17 @@
     return plain;
 }
 
+/// What the way is told: the options as they were given, but with a single form of "no deadline".
+CS3FileUploadOptions wayOptions(const CS3FileUploadOptions& options)
+{
+    CS3FileUploadOptions told = options;
+    // Zero and the infinite span mean the same. Zero is the default, so the way gets that one, and
+    // never has to take the infinite span for a number.
+    if (told.partDeadline.isInfinite())
+        told.partDeadline = kx::CTimeSpan();
+    return told;
+}
+
 std::shared_ptr<CS3UploadWay> wayOf(
     CS3Client* client, const kx::String& bucketName, const kx::String& objectName, const CS3FileUploadOptions& options)
 {
@@ -68,7 +90,7 @@
     if (!client)
         throw kx::CInvalidArgError("client is null", s3UploadClass);
     requireUploadOptions(options);
-    return std::make_shared<CS3UploadWay>(*client, bucketName, objectName, options);
+    return std::make_shared<CS3UploadWay>(*client, bucketName, objectName, wayOptions(options));
 }
 
 } // namespace
